The slow test that resizes the main window a thousand times only runs with the configuration window open. When its memory check fails, it prints just the first and last resident sizes. That does not show whether the panel or the main window itself is to blame, or whether memory climbed steadily or jumped once. Please have the same measurement also run with the configuration window closed, under the same limit. A failed memory check should show how resident memory developed over the thousand resizes. The existing test must keep its name, its limit and its number of resizes.

The test today covers a single situation. It starts the program, presses F6, waits until the pixel at (100, 100) turns dark, and then resizes the main window between 600 and 700 rows. The comment above it explains why: an open panel is placed afresh on every resize, and the process used to grow because a toolkit window was left behind each time. That is a good regression check for one particular cause, but it says little about any other.

The gap appears when the check fails. A resize also makes the program draw its main window at a new size, whether or not a panel is open. If memory grows, the present test cannot separate that cost from the panel's, because the panel is open in every measurement. Running the same sequence with the configuration window closed gives a control. Growth in both cases points to the main window, while growth in the open case alone points to the panel.

The second weakness is the evidence. The test takes one reading after the 100 settling events and another after 1,000 more, and the failure text names only those two numbers. Suppose the first reading is 180,000 kB and the last is 195,000 kB. The difference of 15,000 kB exceeds the limit of 10 * 1024, which is 10,240 kB, so the test fails with those two totals. A leak per resize and a single late allocation would produce exactly the same message.

I therefore split the 1,000 measured events into five rounds of 200 and read resident memory before the first round and after each one. The message then lists six values. For the same totals, 180,000, 183,000, 186,000, 189,000, 192,000 and 195,000 kB shows a steady climb, whereas 180,000 followed by five readings of 195,000 kB shows one jump. The pass condition still compares the last reading with the first, so the limit means what it means now.

I deliberately do not put a limit on the intermediate readings. The present test promises only that the end is close to the start, and a temporary peak in between is not lasting memory. A limit per round would be a new claim about the program with nothing here to support it, and it could fail on harmless allocator behaviour. The extra readings serve only to explain a failure.

The number 200 matters in one respect. The height depends on whether the event index is even, and each call to resize_events starts again at zero with a 700-row window. Because 200 is even, every round ends at 600 rows, so the next round begins with a real change of height. An odd count would end at 700 and start the next round at 700, which would be a resize that changes nothing. The settling call of 100 events ends at 600 rows in the same way.

For the closed case, the condition that decides whether a size has been drawn has to change. It currently requires panel_shown() to be true. With no panel, the pixel at (100, 100) is the CPC's blue, as the existing comment says. If its low byte is 0x80, that is 128, which is not below 60, so panel_shown() returns false and the wait would run into its 30-second timeout. Comparing panel_shown() with the wanted state gives true for that same pixel in the closed case, and leaves the open case requiring exactly what it requires now.

That comparison also gives the closed case a check of its own premise. Should a panel cover that pixel although F6 was never pressed, the wait fails instead of quietly measuring the wrong situation. Simply dropping the pixel test for the closed case would be shorter, but it would lose this. The test of row 20 stays as it is in both cases: black at 700 rows, not black at 600.

I share the body through a function that takes the wanted state as a small enum, and keep two plain tests that each call it. A parameterised test would also work, but it would change the full name of the existing test, and a filter or a build rule may probably select it by that name. An enum reads better at the call than a bare true or false. Copying the whole body would leave two versions of the pixel logic to keep in step.

Moving the body into a function needs some care with the macros that return early. CORVINA_REQUIRE_XVFB can skip or fail and then returns from the function that contains it. That function returns void and its call is the only statement in each test, so nothing runs after such a return. The display, the program and the X connections remain local to it, in the same order as now, so they are still torn down in the reverse of that order at the end.

Splitting the events has a side effect on the timeout message, which reports the event index within one call to resize_events. With five measured rounds, event 57 would be ambiguous, so each round carries a scoped trace that gives its number. A reading that fails also stops the test at once, with a text of its own. Today a missing first reading is noticed only after the 1,000 events have run.

What these tests should pin down is that 1,000 resizes leave resident memory less than 10,240 kB above the settled value in both states, and that the program still exits with status 0 on SIGTERM. The closed case does the same resizing without the panel's work, so I expect it to stay within the limit that the open case meets. The cost is running time: the second test goes through another 1,100 events. Whether any time limit set for the slow tests leaves room for that still has to be checked.

@@ -1,5 +1,6 @@
 // The real program under Xvfb with the real ROMs in a private HOME: what
-// resizing the main window costs while the configuration window is open.
+// resizing the main window costs, with the configuration window open and
+// with it closed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_harness.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,20 @@
   }
   return std::nullopt;
 }
+
+// Memory readings in the order taken, "N kB, N kB, ...", for a failure
+// message.
+std::string listed_kb(const std::vector<long>& samples) {
+  std::string text;
+  for (const long kb : samples) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kb) + " kB";
+  }
+  return text;
+}
+
+// The state of the configuration window while the main window is resized.
+enum class ConfigurationWindow { Closed, Open };
 
 // Resizes windows as a user dragging an edge would, and reads single
 // pixels, through a connection of its own (no window manager: the X server
@@ -87,12 +103,16 @@
 // Each resize moves the layout counter of an open panel, which places the
 // panel afresh. With a toolkit window left behind per counter value the
 // process grew with every resize; now 1,000 resize events leave it where it
-// was. The heights alternate between 600 (the picture fills the window: row
-// 20 is the blue border) and 700 (black bars of 50 rows above and below the
-// picture), and each new size is waited for until the program has drawn it
-// with the configuration window over the picture's blue (a panel placed
-// afresh is hidden for its first frame while it measures itself).
-TEST_F(ProgramWindowSize, ResizingWithTheConfigurationWindowOpenCostsNoLastingMemory) {
+// was. With the configuration window closed the same events show what the
+// main window costs by itself: growth in both cases is not the panel's
+// alone. The heights alternate between 600 (the picture fills the window:
+// row 20 is the blue border) and 700 (black bars of 50 rows above and below
+// the picture), and each new size is waited for until the program has drawn
+// it: with the configuration window over the picture's blue when that window
+// is open (a panel placed afresh is hidden for its first frame while it
+// measures itself), with the blue uncovered when it is closed.
+void expect_resizing_costs_no_lasting_memory(ConfigurationWindow configuration_window) {
+  const bool open = configuration_window == ConfigurationWindow::Open;
   CORVINA_REQUIRE_XVFB(display);
   test::ProgramProcess program({});
   ASSERT_TRUE(program.started());
@@ -107,13 +127,15 @@
     return border && *border != 0;
   };
   ASSERT_TRUE(driver.wait_until(border_shown, 30s)) << "the CPC's border never showed";
-  x.press_key(*main, "F6");
   // Inside the configuration window its dark fill, elsewhere the CPC's blue.
   const auto panel_shown = [&] {
     const std::optional<uint32_t> inside = driver.pixel(*main, 100, 100);
     return inside && (*inside & 0xFF) < 60;
   };
-  ASSERT_TRUE(driver.wait_until(panel_shown, 30s)) << "the configuration window never showed";
+  if (open) {
+    x.press_key(*main, "F6");
+    ASSERT_TRUE(driver.wait_until(panel_shown, 30s)) << "the configuration window never showed";
+  }
 
   const auto resize_events = [&](int count) {
     for (int event = 0; event < count; ++event) {
@@ -121,7 +143,7 @@
       driver.resize(*main, 800, tall ? 700 : 600);
       const auto drawn = [&] {
         const std::optional<uint32_t> top = driver.pixel(*main, 790, 20);
-        return top && (*top == 0) == tall && panel_shown();
+        return top && (*top == 0) == tall && panel_shown() == open;
       };
       ASSERT_TRUE(driver.wait_until(drawn, 30s))
           << "the program never drew the window at " << (tall ? 700 : 600) << " rows, after event " << event;
@@ -129,12 +151,32 @@
   };
   // The first sizes settle the driver's and the allocator's working sets.
   ASSERT_NO_FATAL_FAILURE(resize_events(100));
-  const std::optional<long> before = resident_kb(program.pid());
-  ASSERT_NO_FATAL_FAILURE(resize_events(1000));
-  const std::optional<long> after = resident_kb(program.pid());
-  ASSERT_TRUE(before && after);
-  EXPECT_LT(*after - *before, 10 * 1024) << "resident memory went from " << *before << " kB to " << *after << " kB";
+  // 1,000 events in rounds, with a reading before the first and after each:
+  // in a failure a steady climb is a cost per resize, a single jump is not.
+  // A round has an even count, so that the next one starts with a new height.
+  std::vector<long> samples;
+  const auto sample_memory = [&] {
+    const std::optional<long> kb = resident_kb(program.pid());
+    ASSERT_TRUE(kb.has_value()) << "the program's resident memory could not be read";
+    samples.push_back(*kb);
+  };
+  ASSERT_NO_FATAL_FAILURE(sample_memory());
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of 5, 200 resize events each");
+    ASSERT_NO_FATAL_FAILURE(resize_events(200));
+    ASSERT_NO_FATAL_FAILURE(sample_memory());
+  }
+  EXPECT_LT(samples.back() - samples.front(), 10 * 1024)
+      << "resident memory at the start and after each 200 resize events: " << listed_kb(samples);
   EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST_F(ProgramWindowSize, ResizingWithTheConfigurationWindowOpenCostsNoLastingMemory) {
+  expect_resizing_costs_no_lasting_memory(ConfigurationWindow::Open);
+}
+
+TEST_F(ProgramWindowSize, ResizingWithTheConfigurationWindowClosedCostsNoLastingMemory) {
+  expect_resizing_costs_no_lasting_memory(ConfigurationWindow::Closed);
 }
 
 }  // namespace window_size_test
